When the renderer fails to make a texture for a changed glyph page, the atlas has already released the page's old texture and still treats the page as up to date. Text that was drawing correctly loses its texture and stays that way until another glyph happens to be added to the page. A failed upload should be tried again at the next one, and a page that has not changed size should keep its existing texture meanwhile.

For every dirty page, `upload()` releases the old texture, assigns whatever `GenerateTexture` returns to `handle`, clears `dirty`, and finally empties `dirty_pages`. A handle of 0 already means "no texture" here, since the release is guarded by `if (p->handle)`, so a renderer that fails probably returns 0. Nothing checks for that. Take a page of 256 by 128 texels with handle 5 that has just received a glyph, and let `GenerateTexture` return 0. Today texture 5 is gone, `handle` is 0, `dirty` is false and the list is empty, so the next `upload()` does not touch the page. One transient failure costs all the glyphs on that page their texture, including those that were fine a frame earlier.

I want the new texture made first and the old one released only once the new one exists. If the result is 0, the page keeps its handle, stays `dirty` and remains in `dirty_pages`. In the same example, handle 5 survives the failure. If the next upload returns 9, texture 5 is released and `handle` becomes 9. In between, the older glyphs still draw from texture 5, and the new glyph probably samples clear texels there, because added page rows are filled with 0 and a shelf slot is presumably not written before its glyph arrives. A briefly missing glyph is much better than losing the page.

Keeping the old texture is only right while its size matches the page. `new_shelf` can grow `p.h`, and the drawing code presumably divides by the page's current height to get texture coordinates. If the page grows from 128 to 256 rows, row 64 becomes 0.25, which on the old 128-row texture is row 32, so wrong glyph parts would appear. I therefore release the handle and set it to 0 at the point where the page grows. A grown page then has no texture until an upload succeeds, which after a failure is no worse than today, and it is now retried. Remembering the texture's size in the page would also work, but it needs another member in `AtlasPage`, whereas the growth branch is exactly where the sizes diverge.

Leaving failed pages in the list must preserve the link between `dirty` and `dirty_pages`, because `free_page` presumably relies on it to remove a page from the list before destroying it. Collecting the failures in a local vector and moving it into `dirty_pages` does this without erasing during iteration. A renderer that keeps failing gets one attempt per page on each upload, which I accept. The other cost is that two textures of one page exist for a moment during a successful replacement.

A test should use a renderer whose `GenerateTexture` can be made to return 0. It should check that an unchanged-size page keeps its previous `texture()`, that the following upload replaces it, and that the number of live textures then equals `page_count()`. A second case should grow a page, fail the upload, expect a `texture()` of 0, and expect a real handle after the next successful upload.

@@ -137,6 +137,12 @@
             // Rows are whole lines of the page, so growing downwards keeps every glyph where it was.
             p.pixels.resize(std::size_t(p.w) * std::size_t(grown) * 4, 0);
             p.h = grown;
+            // The old texture no longer matches the page's size, so it must
+            // not be drawn with even if the next upload fails.
+            if (p.handle) {
+                render.ReleaseTexture(p.handle);
+                p.handle = 0;
+            }
         }
         p.shelves.push_back({top, sh, kGutter + cw});
         x = kGutter;
@@ -169,13 +175,22 @@
 
 void GlyphAtlas::upload()
 {
+    std::vector<AtlasPage*> failed;
     for (AtlasPage* p : dirty_pages) {
+        // The old texture goes only once the new one is made: if that fails,
+        // the glyphs it already holds can still be drawn.
+        const Rml::TextureHandle made = render.GenerateTexture({p->pixels.data(), p->pixels.size()}, {p->w, p->h});
+        if (!made) {
+            failed.push_back(p);
+            continue;
+        }
         if (p->handle)
             render.ReleaseTexture(p->handle);
-        p->handle = render.GenerateTexture({p->pixels.data(), p->pixels.size()}, {p->w, p->h});
+        p->handle = made;
         p->dirty = false;
     }
-    dirty_pages.clear();
+    // Pages without their new texture stay dirty, so the next upload tries them again.
+    dirty_pages = std::move(failed);
 }
 
 void GlyphAtlas::free_page(Strike& strike, std::size_t i)
